The replay test for a battle recorded with a window's uneven frame times compares the recording and its playback by their final summary alone. A playback that strays during the battle and still reaches the same totals passes. One that ends differently shows two summary lines, with no hint of where the runs parted. Have the test follow the battle frame by frame: result, hit points, kills, waves started, experience and damage dealt. On a mismatch it should report the first differing frame and both states there. The fixed-frame-time playback should be shown to depart within the run. Keep the existing summary checks.

Today the test reduces each run to one string. `Replay` runs `file.frames` frames and returns `run.Summary()`, and the test compares that string with `file.summary`. The header comment of `ReplayFile` describes a replay as a run that can be played again exactly, and exactness is a property of each frame. The final summary is a total taken after the last frame, so it is weaker evidence than the test's purpose calls for.

There are two consequences. Suppose a recorded monster dies at frame index 900 and the playback kills it at 903, with every total level again by the end. The current comparison sees two equal strings and passes. Now suppose the playback goes wrong at index 900 and never recovers. The current failure prints two long JSON lines that differ in several members, and whoever reads it has to bisect the run by hand to learn where the trouble starts.

I want a small record of how the battle stands after each frame, taken in the same way from both runs. `BattleMoment` holds the result, hit points, kills, waves started, experience and damage dealt, all read from the `BattleSummary` that the autoplay component already returns. `ReplayRun::Step` runs one frame and appends the record, and both the recording loop and `Replay` go through it. That way the two sides cannot sample at different points of the frame.

The obvious alternative is to store the full summary JSON after each frame and compare those strings. I decide against it because the summary begins with the board player's own totals, such as touches. An acting player may count a touch when it queues the gesture, while a watching one can only count it once the input arrives. I have not checked when that count rises, so a comparison of touches in the middle of a run could fail for a reason that has nothing to do with the replay. The fields I pick describe the battle itself, which both kinds of player should see alike. The touches remain covered by the final summary.

Sampling every sixtieth frame would be cheaper, but it would give only a range of frames to look in. The recorded run has `kReplayFrames` frames, which is 2400, and each record is a short string and five numbers. Keeping all of them for three runs is small next to simulating the battle, so I see no reason to give up the exact frame.

To find where two runs part, `FirstDifference` uses the `std::mismatch` overload that takes both ends, so vectors of unequal length are safe. It returns the index of the first differing frame, or the common length when none differs. In the example above, the recorded record at index 900 has one more kill than the replayed one. The new check therefore compares 900 with 2400, fails, and prints both records. For a faithful playback it compares 2400 with 2400 and passes.

The failure message indexes both vectors at `parted`, so it needs care. I first assert that the two vectors have the same size. After that, the equality check can fail only when `parted` is below that size, and gtest evaluates the streamed message only on failure. The index is therefore valid whenever it is used. The frame is counted from 0, like the loop variable that feeds `WindowFrameTime`, and the message says so.

A frame-by-frame comparison that never notices anything would pass just as quietly, so it needs a counterpart. The playback with fixed frame times provides one. The recording's first frame lasts 0.09 s, because 0 % 173 is 0, while the fixed run gives that frame `kHeadlessFrameDelta`. More long frames follow at every multiple of 173, so the two runs' game clocks drift apart. The test already requires at least one kill in the recording, and hits and kills should then fall in different frames. I expect `FirstDifference` to return less than the number of frames there, and the test should pin that down beside the existing inequality of summaries.

The existing assertions on touches and kills stay, and so do both summary comparisons, since the summary still covers perks, projectiles and the board's totals, which the per-frame record leaves out. `Replay` now has to return two things, so it gets a small result struct holding the summary and the records. The opening comment of the test currently promises only the same summary, so it should also mention the frame-by-frame agreement. Nothing outside this test needs to change, because `Summary()` is const and already public.

@@ -1,10 +1,13 @@
 // A recorded battle on the real scene and data, replayed from its replay file: the frames of a
 // window (uneven real times) and the built-in player's touches, played back by someone who only
-// watches, end in the same summary.
+// watches, give the same battle frame by frame and end in the same summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,6 +31,28 @@
     return frame % 173 == 0 ? 0.09f : engine::kHeadlessFrameDelta * (0.7f + 0.6f * jitter);
 }
 
+// How the battle stands after one frame: what an acting and a watching player see alike.
+struct BattleMoment {
+    std::string result;
+    int hp = 0;
+    int kills = 0;
+    int wavesStarted = 0;
+    int exp = 0;
+    int64_t damageDealt = 0;
+
+    bool operator==(const BattleMoment&) const = default;
+    std::string Text() const {
+        return result + ", hp " + std::to_string(hp) + ", kills " + std::to_string(kills) + ", waves " +
+               std::to_string(wavesStarted) + ", exp " + std::to_string(exp) + ", damage " +
+               std::to_string(damageDealt);
+    }
+};
+
+// The first frame (from 0) after which the two runs stand differently; their common length if none.
+size_t FirstDifference(const std::vector<BattleMoment>& a, const std::vector<BattleMoment>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // One run of stage 2 as the command line makes it, with the built-in player acting or only watching.
 class ReplayRun : public test_support::ShippedBattleEngine {
   public:
@@ -43,45 +68,67 @@
         e.RegisterScene("Empty", [](engine::Engine&) {});
         e.LoadScene("Empty");
     }
+    // Runs one frame and notes how the battle stands after it.
+    void Step(float delta) {
+        e.Frame(delta);
+        const game::BattleSummary now = bot->Summary();
+        moments.push_back({now.result, now.hp, now.kills, now.wavesStarted, now.exp, now.damageDealt});
+    }
     std::string Summary() const { return game::BattleSummaryJson(bot->Summary()); }
 
     engine::Weak<game::BattleAutoplay> bot;
+    std::vector<BattleMoment> moments;  // one for each Step, in order
+};
+
+struct ReplayedBattle {
+    std::string summary;
+    std::vector<BattleMoment> moments;
 };
 
 // Plays the replay's input and frame times (or, with fixedFrames, every frame at 1/60 s); returns
-// the summary.
-std::string Replay(const game::ReplayFile& file, bool fixedFrames) {
+// the summary and how the battle stood after each frame.
+ReplayedBattle Replay(const game::ReplayFile& file, bool fixedFrames) {
     ReplayRun run(false);
     run.input->SetDevicesIgnored(true);
     run.input->Play(file.input);
     for (int i = 0; i < file.frames; ++i)
-        run.e.Frame(fixedFrames ? engine::kHeadlessFrameDelta : file.frameDeltas.at(size_t(i)));
-    return run.Summary();
+        run.Step(fixedFrames ? engine::kHeadlessFrameDelta : file.frameDeltas.at(size_t(i)));
+    return {run.Summary(), std::move(run.moments)};
 }
 
 TEST(ReplayRun, AWindowsRunReplaysFromItsFileToTheSameSummary) {
     game::ReplayFile file;
     file.seed = kReplaySeed;
     file.stage = "2";
+    std::vector<BattleMoment> moments;
     {
         ReplayRun run(true);
         run.input->StartRecording();
         for (int i = 0; i < kReplayFrames; ++i) {
             file.frameDeltas.push_back(WindowFrameTime(i));
-            run.e.Frame(file.frameDeltas.back());
+            run.Step(file.frameDeltas.back());
         }
         file.input = run.input->TakeRecording();
         file.frames = kReplayFrames;
         file.summary = run.Summary();
+        moments = std::move(run.moments);
     }
     const engine::Json recorded = engine::Json::parse(file.summary);
     ASSERT_GE(recorded["touches"].get<int>(), 3) << file.summary;
     ASSERT_GT(recorded["kills"].get<int>(), 0) << file.summary;
 
     const game::ReplayFile read = game::ParseReplayFile(game::ReplayFileJson(file));
-    EXPECT_EQ(Replay(read, false), file.summary);
+    const ReplayedBattle replayed = Replay(read, false);
+    ASSERT_EQ(replayed.moments.size(), moments.size());
+    const size_t parted = FirstDifference(moments, replayed.moments);
+    EXPECT_EQ(parted, moments.size()) << "the runs part at frame " << parted << " (from 0)\nrecorded: "
+                                      << moments[parted].Text()
+                                      << "\nreplayed: " << replayed.moments[parted].Text();
+    EXPECT_EQ(replayed.summary, file.summary);
     // The frame times are part of the run: the same touches on even frames play another battle.
-    EXPECT_NE(Replay(read, true), file.summary);
+    const ReplayedBattle even = Replay(read, true);
+    EXPECT_LT(FirstDifference(moments, even.moments), moments.size());
+    EXPECT_NE(even.summary, file.summary);
 }
 
 }  // namespace
